The tests for leaving the tiling overlap dialog prove less than they claim. In the round that leaves with Escape, the server already holds the inspector's top overlap from the round before, so the check after Save passes even if Save writes nothing. Nothing shows that the dialog took note of the typed values before it is left, and the Cancel test checks that a glue value is pending without checking which value. Make these checks able to fail for what they describe, and keep the requirement that setting the server's own value again counts as pending.

The typing test runs two rounds over one model, first leaving through the Cancel button and then through Escape. In both rounds the inspector's edit is the same call, SetWorkflowTilingOverlapTop with 7, and after the Save the server is expected to hold "7". The comment above that call already says that in the second round the server holds 7 from the first Save. That makes the final check weak in the Escape round, because the expected value is there before the round does anything.

With the present values, suppose the Save in the Escape round writes nothing. The server still answers "7" for the top overlap, and the check passes. AcceptChanges does not reveal it either, since 0 is its answer both for a commit and for having nothing to commit. The loop before it compares only whether each key is pending, so it says nothing about the value that waits there. If the Escape round uses 8 instead, the server holds "7" before the Save and must hold "8" after it, so the same fault gives "7" against an expected "8" and the test fails.

I therefore give each way of leaving its own value in the ways table, 7 for Cancel and 8 for Escape. The alternative is to start a new session for each round, as other tests in a fixture like this can do. That costs a second login and seeding, and it hides the interesting situation of a workflow that has already been saved once. A field in the table is smaller and keeps each value beside the way it belongs to. I make it an int, because the setter takes the literal 7 today and an int converts cleanly whether the parameter is an int or a double, and std::to_string then gives exactly the text that ServerValue returns for a whole number.

Changing the value has one cost. The present second round also shows, as its comment says, that setting 7 again while the server holds 7 still counts as pending. With 8 that case would disappear, and I do not want to lose a check while repairing another. So at the end of each round I set the value just saved once more, expect the key to be pending, and discard the workflow's changes. The discard keeps the next round's starting state clean, and the check is now stated directly instead of following from a repeated literal.

Two more expectations belong around the Save. Before it, the pending top overlap must equal the round's value, read through BasePropertyAdapter with -1 as the default, and the server must not hold that value yet. The first shows that leaving brings back the right number and not just some entry under the key. The second shows that the dialog does not store the edit on its own, which the comparison after the Save could not tell apart from a working Save.

The next gap is the typing itself. Both Retype calls are asserted, but that speaks about the field and not about what the dialog has recorded. The comment in the Cancel test says that a change in the dialog is what makes Cancel put back the state at opening. If real key presses ever stopped producing records, this test would quietly exercise leaving without a change, and most of its expectations would still hold. I create a TilingKeyLog in each round and require the entries "OverlapLeftMM=3" and "GlueTopMM=4" before the dialog is left.

For real typing I look for an entry in the list and do not compare the whole list. Retype probably empties the field first, so there may be records for intermediate texts, and their exact number is no concern of this test. A small Recorded member on TilingKeyLog does the search with std::find. The queue has to be emptied before looking, because the update events are queued to their handlers, so a Pump comes first.

I also check at the start of each round that the left overlap field holds 1, the seeded value. In the second round this shows that the 3 typed in the first round does not come back in a newly opened dialog, and in both rounds it shows that typing 3 really is a change.

The Cancel test has the same two weaknesses in a smaller form. Its first half expects the glue top to be pending but not that it is 9, so a Cancel that replaced the number without announcing a write would pass. Its second half types 4 and then relies on that change without confirming it. There TypeInto sets the text in one step, so an exact comparison with a single "GlueTopMM=4" is right. I also expect the workflow to have no pending change at that moment, so that the write of 9 that follows is clearly what Cancel has to drop.

Nothing in the dialog changes, and I expect all of these checks to hold with the program as it stands. What has to be watched is the order inside the modal callback: the records are read before the capture and before the leave function runs, so that they describe the typing and not the leaving. The log lives for one round only, so an entry from the Cancel round cannot satisfy the Escape round.

@@ -91,6 +91,11 @@
     recorded.clear();
     written.clear();
   }
+  // Whether the dialog recorded the entry, among whatever else it recorded. For real typing, where
+  // the texts on the way to the final one may leave records of their own.
+  bool Recorded(const std::string& entry) const {
+    return std::find(recorded.begin(), recorded.end(), entry) != recorded.end();
+  }
   std::vector<std::string> recorded;
   std::vector<std::string> written;
 };
@@ -236,15 +241,22 @@
   uitest::Pump();
   EXPECT_TRUE(log.written.empty());
   EXPECT_TRUE(IsPending(TT_WORKFLOW, kWorkflow, "Edit/Tiling/GlueTopMM"));
+  // Not just some pending value: the very one written while the dialog was open.
+  EXPECT_DOUBLE_EQ(BasePropertyAdapter().GetDoubleValue(TT_WORKFLOW, kWorkflow, "Edit/Tiling/GlueTopMM", -1), 9);
 
   m_dialog.reset();
   // Removes the value left by the first half, so that the second dialog opens on a workflow
   // without pending changes.
   m_Model->DiscardChanges(TT_WORKFLOW, kWorkflow);
   Open(false);
+  log.Clear();
   // This change in the dialog makes the difference: Cancel now puts back the state at opening,
   // which was empty, and so also drops the 9 written below.
   TypeInto(Spin(16248), "4");
+  // The dialog has noted the change, and the model has not: what is pending from here on is the
+  // write that follows.
+  ASSERT_EQ(log.recorded, Strings{"GlueTopMM=4"});
+  EXPECT_FALSE(Pending(TT_WORKFLOW, kWorkflow));
   m_Model->SetWorkflowTilingGlueTop(9, kWorkflow);  // the preview's write while the dialog is open
   ASSERT_TRUE(Pending(TT_WORKFLOW, kWorkflow));
   // Drops the notice of the write just made, so that the list afterwards holds nothing but what
@@ -582,24 +594,27 @@
   // pointers.
   const struct {
     const char* how;
+    // The inspector's edit of the round. Each way has its own, so that the value the server keeps
+    // from the round before cannot pass for the one saved in this round.
+    int topOverlap;
     void (*leave)(vtwm::RealInput&, wxDialog&);
   } ways[] = {
-      {"Cancel clicked",
+      {"Cancel clicked", 7,
        [](vtwm::RealInput& input, wxDialog& dialog) {
          // The click goes to the middle of the button in screen coordinates, as the input works on
          // the screen and not on a window.
          const wxRect cancel = dialog.FindWindow(5101)->GetScreenRect();
          input.Click(cancel.x + cancel.width / 2, cancel.y + cancel.height / 2);
        }},
-      {"Escape", [](vtwm::RealInput& input, wxDialog&) { input.Press(vtwm::Key::Escape); }},
+      {"Escape", 8, [](vtwm::RealInput& input, wxDialog&) { input.Press(vtwm::Key::Escape); }},
   };
   StartModel();
   for (const auto& way : ways) {
     SCOPED_TRACE(way.how);
-    // Pending before the dialog opens, so it belongs to the state that leaving must bring back. In
-    // the second round the server already holds 7 from the first Save, and setting it again still
-    // has to count as pending.
-    m_Model->SetWorkflowTilingOverlapTop(7, kWorkflow);  // the inspector's edit before the dialog
+    // Pending before the dialog opens, so it belongs to the state that leaving must bring back.
+    m_Model->SetWorkflowTilingOverlapTop(way.topOverlap, kWorkflow);  // the inspector's edit before the dialog
+    // One log per round, so that the records of the first cannot stand in for those of the second.
+    TilingKeyLog log;
     m_frame = std::make_unique<uitest::TestFrame>();
     m_dialog = std::make_unique<CQorvikTilingOverlapDlg>(m_frame->Frame(), m_Model.get(), wxID_ANY, kWorkflow,
                                                          "OVERLAP / GLUE AREA");
@@ -609,8 +624,15 @@
       [&] {
         dialog.Raise();
         uitest::PumpPaints(&dialog, 2);
+        // The seeded value, in the second round too: the 3 typed in the first has not come back.
+        EXPECT_DOUBLE_EQ(Spin(16242)->GetValue(), 1);
         ASSERT_TRUE(vtwm::Retype(m_input, Spin(16242), "3"));
         ASSERT_TRUE(vtwm::Retype(m_input, Spin(16248), "4"));
+        // Without these records the dialog would be left as if nothing had been changed in it, and
+        // the checks after the loop would say nothing about typed values.
+        uitest::Pump();
+        EXPECT_TRUE(log.Recorded("OverlapLeftMM=3"));
+        EXPECT_TRUE(log.Recorded("GlueTopMM=4"));
         uitest::PumpPaints(&dialog, 2);
         Capture(&dialog, "tiling_overlap_typed_before_cancel");
         way.leave(m_input, dialog);
@@ -625,8 +647,13 @@
     // top glue of 4 must leave no trace.
     for (const char* const* key = kTilingKeys; *key; ++key)
       EXPECT_EQ(IsPending(TT_WORKFLOW, kWorkflow, *key), std::string(*key) == "Edit/Tiling/OverlapTopMM") << *key;
+    EXPECT_DOUBLE_EQ(BasePropertyAdapter().GetDoubleValue(TT_WORKFLOW, kWorkflow, "Edit/Tiling/OverlapTopMM", -1),
+                     way.topOverlap);
+    // The server gets the edit from the Save and not already from leaving the dialog.
+    const std::string edited = std::to_string(way.topOverlap);
+    EXPECT_NE(ServerValue(TT_WORKFLOW, kWorkflow, "Edit/Tiling/OverlapTopMM"), edited);
     ASSERT_EQ(CSaveAdapter(TT_WORKFLOW, kWorkflow).AcceptChanges(), 0);  // the inspector's Save
-    EXPECT_EQ(ServerValue(TT_WORKFLOW, kWorkflow, "Edit/Tiling/OverlapTopMM"), "7");
+    EXPECT_EQ(ServerValue(TT_WORKFLOW, kWorkflow, "Edit/Tiling/OverlapTopMM"), edited);
     EXPECT_EQ(ServerValue(TT_WORKFLOW, kWorkflow, "Edit/Tiling/OverlapLeftMM"), "1");
     // Starts after the top and left overlap, checked above. The remaining keys were not seeded, so
     // a value here would have come from the dialog.
@@ -634,6 +661,11 @@
       EXPECT_EQ(ServerValue(TT_WORKFLOW, kWorkflow, *key), "<none>") << *key << " was never the server's";
     // Before the next round, which replaces the frame that is this dialog's parent.
     m_dialog.reset();
+    // Setting the value that the server already holds still has to count as pending. It is dropped
+    // again, as the next round begins with its own edit.
+    m_Model->SetWorkflowTilingOverlapTop(way.topOverlap, kWorkflow);
+    EXPECT_TRUE(IsPending(TT_WORKFLOW, kWorkflow, "Edit/Tiling/OverlapTopMM"));
+    m_Model->DiscardChanges(TT_WORKFLOW, kWorkflow);
   }
 }
 
